The tests for changing keys leave gaps around the change itself. When Default is refused because another command holds the key, only the message is checked, not the keys of the two commands. When the waiting for a key ends early, the keys are not compared with the table. Please pin down which keys the commands have after refused, completed and undone changes, that a changed key works its command, that a command without a key still answers to its name, and that None, Default and Reset all hold at the next start.

The weak spot is easiest to see in `DefaultPutsOneKeyBackOrAll`. After Blackout has B and Freeze has F10, Default on Blackout is refused, and the test reads only the caption "F10 is the key of 'Freeze'.". It never asks which key Blackout or Freeze has at that moment. The caption says what was in the way, but not that everything stayed as it was.

Take a concrete failure. Suppose `reset` emptied Blackout's key before it noticed that Freeze holds F10. The present lines would still pass: the caption is right, Freeze goes back to F11, and Reset all repairs Blackout before the loop at the end compares anything. With a check straight after the refusal, Blackout would show an empty key where B is expected, and the test would fail at the right place.

The other places I touch have the same shape. The test for another row or a closed window checks that `form.onAnyKey` is unset and the window is hidden, but not that the abandoned Change left the keys alone. The test with the text `keys?` finishes on the backup and does not look at what the new file holds.

Checking single commands one by one would work, but it says nothing about the rest. A change to Blackout that also disturbed some third command would go unseen. The loop at the end of the Default test already shows the better form: it walks `desk.keys.bindings.items()` and compares each key with `commandRow(item->name())->key`. I want that comparison after each kind of change, with the changed commands given as exceptions.

So I turn the loop into a fixture helper, `expectKeys`. It takes a desk and a map from command names to the keys that differ from the table. It has to take the desk as a parameter because the `KeptKeys` tests look at the second desk, `again`. The map is taken by value, and each exception is erased when its command is met. Anything left over is a misspelt name, and the helper fails on it instead of silently ignoring it. Since the helper's signature names `std::map`, I include `<map>` directly.

With this helper, the refused Default is followed by a check that Blackout has B, Freeze has F10 and every other command has its table key. Default on Freeze then leaves Blackout as the only exception. That also opens a step which the present test skips: F10 is free again, so a second Default on Blackout must succeed, and the whole table must be back.

That step has a side effect I have to balance. Today Blackout still has B when Reset all is clicked, so Reset all has at least Blackout and Go to put right. If Blackout were already back at F10, the final check would be weaker than now. I therefore give Blackout the key B once more before Reset all, so the button still has to restore both.

A refusal while a key is awaited deserves its own test. F11 belongs to Freeze, so offering it to Blackout must change nothing and must not create the keys file. The next key, B, is then sent without another click on Change. It has to be accepted, end the waiting and appear in the file. `assign` is documented as leaving all as it was when something is in the way, so the missing file follows from that contract.

Next is whether a changed key does its work. Finding a menu item by its key is weaker evidence than seeing the fader move. I open an example, give "Cut left" the key Home and put the fader at 0. Ctrl+Left must now find nothing and leave the fader at 0, while Home must take it to -100. Then Ctrl+Left goes to the `cutRight` command, and the same key must bring the fader to 100. After that, Ctrl+Right must find nothing, because its command has moved away from it.

A command that has no key must not become unreachable. After None on Blackout, F10 finds nothing and `desk.levels().blackout` is still false. `desk.command("blackout")` must return true and set that level. I open an example first so that there is a show whose output can go dark. Giving F10 to Freeze afterwards confirms that None has really released the key.

The other group is persistence. None is the delicate case, because an empty key in the file must not be taken for a missing entry at the next start. If Blackout were left out of the file, the second desk would give it F10 again. So I check that the file contains an empty text for `blackout`, and that the second desk leaves Blackout without a key while Freeze has F10. A default that was put back needs the opposite check: Blackout changed to B and reset must have F10 at the next start, while Freeze keeps Ctrl+Shift+F7. Reset all must leave no exceptions there.

The two tests with damaged files gain the same comparison. For the file with wrong members, the exceptions are `beat` with B and `cueGo` with an empty key, and after the assignment also `dmx` with D. That pins down that the empty key is taken as valid, and that writing the file does not disturb the keys in memory. For the text that is no JSON, the new file must hold Blackout's B beside the backup, and no other command may have moved.

I considered testing two commands that exchange their keys across a restart. How the reading resolves such an exchange depends on the implementation of `KeyBindings`, which would have to be checked first, so I leave that case out. I also start only one further desk in each of the new persistence tests, because repeated starts on the same machine and feed would test the fixture more than the keys.

Nothing outside these tests has to change. The expectations rest on the table, on the documented behaviour of `KeyBindings` and `Desk::command`, and on the existing helpers. The comment above the Default test needs mending, because the test now also covers the two commands after the refusal and the second, successful Default on Blackout.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "desk/keys/CommandTable.h"
@@ -49,6 +50,19 @@
   // Each change of a key is kept in config/keys.json under the test folder. KeptKeys starts a
   // second desk on this same file.
   std::string file() { return folder + "config/keys.json"; }
+  /// Expects the changed commands, by name, to have these keys and all others that of the table.
+  static void expectKeys(const Desk& of, std::map<std::string, std::string> changed = {}) {
+    for (const MenuItem* item : of.keys.bindings.items()) {
+      std::string key = commandRow(item->name())->key;
+      // What is met is taken out, so that a name which no command has is left over at the end.
+      if (const auto change = changed.find(item->name()); change != changed.end()) {
+        key = change->second;
+        changed.erase(change);
+      }
+      EXPECT_EQ(item->key(), key) << item->name();
+    }
+    EXPECT_TRUE(changed.empty()) << changed.begin()->first << " is no command";
+  }
 };
 
 // Names must be unique, and every row needs a caption, words and a menu item of its name. A
@@ -222,9 +236,58 @@
   EXPECT_EQ(desk.form.blackout.key(), "F10");
 }
 
+// A refused key changes nothing and writes no file. The next free key is taken without another
+// click on Change, and that ends the waiting.
+TEST_F(Keys, AfterARefusedKeyTheNextFreeOneIsTaken) {
+  press("F1");
+  give("Blackout", "F11");
+  expectKeys(desk);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "nothing was changed";
+  event([this] { form.anyKey("B"); });
+  EXPECT_FALSE(form.onAnyKey);
+  EXPECT_EQ(form.state.look().caption, "'Blackout' has the key B.");
+  expectKeys(desk, {{"blackout", "B"}});
+  EXPECT_THAT(bytesOf(file()), HasSubstr("\"blackout\": \"B\""));
+}
+
+// The fader tells which command a key has carried out. Home cuts to the left in the place of
+// Ctrl+Left, which is free then and cuts to the right once that command has it.
+TEST_F(Keys, AChangedKeyWorksItsCommandAndTheOldOneServesAnother) {
+  click(*desk.form.examples.at(0));
+  press("F1");
+  give("Cut left", "Home");
+  event([this] { fader.setValue(0); });
+  EXPECT_FALSE(press("Ctrl+Left"));
+  EXPECT_EQ(fader.value(), 0);
+  EXPECT_TRUE(press("Home"));
+  EXPECT_EQ(fader.value(), -100);
+  give(commandRow("cutRight")->caption, "Ctrl+Left");
+  EXPECT_TRUE(press("Ctrl+Left"));
+  EXPECT_EQ(fader.value(), 100);
+  EXPECT_FALSE(press("Ctrl+Right"));
+  expectKeys(desk, {{"cutLeft", "Home"}, {"cutRight", "Ctrl+Left"}});
+}
+
+// None takes only the key away: the command can still be carried out by its name. The key is free
+// for another command.
+TEST_F(Keys, ACommandWithoutAKeyIsStillReachedByItsName) {
+  click(*desk.form.examples.at(0));
+  press("F1");
+  pick(form.list, rowOf("Blackout"));
+  click(form.none);
+  EXPECT_FALSE(press("F10"));
+  EXPECT_FALSE(desk.levels().blackout);
+  bool done = false;
+  event([&] { done = desk.command("blackout"); });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(desk.levels().blackout);
+  give("Freeze", "F10");
+  expectKeys(desk, {{"blackout", ""}, {"freeze", "F10"}});
+}
+
 // Once Freeze holds F10, Default on Blackout can't give F10 back, so the state names Freeze as its
-// holder. Default on Freeze gives back F11, and None leaves Go with no key. Reset all sets every
-// binding to its table key.
+// holder and both keep the keys they have. Default on Freeze gives back F11, and then Blackout can
+// have F10 again. None leaves Go with no key. Reset all sets every binding to its table key.
 TEST_F(Keys, DefaultPutsOneKeyBackOrAll) {
   press("F1");
   give("Blackout", "B");
@@ -232,15 +295,21 @@
   pick(form.list, rowOf("Blackout"));
   click(form.reset);
   EXPECT_EQ(form.state.look().caption, "F10 is the key of 'Freeze'.");
+  expectKeys(desk, {{"blackout", "B"}, {"freeze", "F10"}});
   pick(form.list, rowOf("Freeze"));
   click(form.reset);
   EXPECT_EQ(desk.form.freeze.key(), "F11");
+  expectKeys(desk, {{"blackout", "B"}});
+  pick(form.list, rowOf("Blackout"));
+  click(form.reset);
+  expectKeys(desk);
   pick(form.list, rowOf("Go"));
   click(form.none);
   EXPECT_EQ(form.state.look().caption, "'Go' has no key.");
+  // Reset all has more than one key to put back.
+  give("Blackout", "B");
   click(form.resetAll);
-  for (const MenuItem* item : desk.keys.bindings.items())
-    EXPECT_EQ(item->key(), commandRow(item->name())->key);
+  expectKeys(desk);
 }
 
 // Both choosing another row while a key is awaited and closing the window with OK end the waiting.
@@ -254,6 +323,8 @@
   click(form.OK);
   EXPECT_FALSE(form.onAnyKey);
   EXPECT_FALSE(form.visible());
+  // A Change that was given up has changed no key.
+  expectKeys(desk);
 }
 
 // The tool's cut button shows the key of "Cut left" as it is now: first its table key, then Home,
@@ -296,6 +367,40 @@
   EXPECT_EQ(again->form.dmx.key(), "F12");
 }
 
+// No key is a change too: it stands in the file as an empty text, so that the next start does not
+// give Blackout its F10 again, which Freeze has now.
+TEST_F(KeptKeys, ACommandWithoutAKeyHasNoneAtTheNextStart) {
+  press("F1");
+  pick(form.list, rowOf("Blackout"));
+  click(form.none);
+  give("Freeze", "F10");
+  EXPECT_THAT(bytesOf(file()), HasSubstr("\"blackout\": \"\""));
+  EXPECT_EQ(start(""), "");
+  expectKeys(*again, {{"blackout", ""}, {"freeze", "F10"}});
+}
+
+// Default on one command takes back its change in the file as well, and leaves that of another.
+TEST_F(KeptKeys, ADefaultKeyIsThereAgainAtTheNextStart) {
+  press("F1");
+  give("Blackout", "B");
+  give("Freeze", "Ctrl+Shift+F7");
+  pick(form.list, rowOf("Blackout"));
+  click(form.reset);
+  EXPECT_EQ(start(""), "");
+  expectKeys(*again, {{"freeze", "Ctrl+Shift+F7"}});
+}
+
+TEST_F(KeptKeys, ResetAllHoldsAtTheNextStart) {
+  press("F1");
+  give("Blackout", "B");
+  give("Freeze", "F10");
+  pick(form.list, rowOf("Go"));
+  click(form.none);
+  click(form.resetAll);
+  EXPECT_EQ(start(""), "");
+  expectKeys(*again);
+}
+
 // Each bad member is named by its path, and its neighbours are kept. Beat keeps B, so Blackout
 // stays at F10. Assigning another key writes the file again with the unknown laser and the wrong
 // freeze member left as they were.
@@ -309,7 +414,9 @@
   EXPECT_EQ(again->form.beat.key(), "B");
   EXPECT_EQ(again->form.freeze.key(), "F11");
   EXPECT_EQ(again->form.blackout.key(), "F10");
+  expectKeys(*again, {{"beat", "B"}, {"cueGo", ""}});
   again->keys.bindings.assign(again->form.dmx, "D");
+  expectKeys(*again, {{"beat", "B"}, {"cueGo", ""}, {"dmx", "D"}});
   EXPECT_THAT(bytesOf(file()), HasSubstr("\"laser\": \"L\""));
   EXPECT_THAT(bytesOf(file()), HasSubstr("\"freeze\": 7"));
   EXPECT_THAT(bytesOf(file()), HasSubstr("\"dmx\": \"D\""));
@@ -322,6 +429,8 @@
   EXPECT_EQ(again->form.blackout.key(), "F10");
   again->keys.bindings.assign(again->form.blackout, "B");
   EXPECT_EQ(bytesOf(file() + ".bak"), "keys?");
+  EXPECT_THAT(bytesOf(file()), HasSubstr("\"blackout\": \"B\""));
+  expectKeys(*again, {{"blackout", "B"}});
 }
 
 }  // namespace
